When an assignment to one of the four catalogue strings fails, the host gets a bare subscript error. The loading code never tells the parser which property it is filling, so the error cannot say which string is at fault. Assigning Resources before any groups fails just as vaguely, with an error about walking a table.

The error should name the property and say what is wrong: the string is empty, a numbered record is empty, or a numbered record lacks a field, given by name where the control has one. Resources assigned too early should point to ResourceGroups. The kinds of error must stay as they are.

Each of the four loaders hands its string straight to `parseCatalogue` with a field count and a table. None of them passes the name of the property. When the parser finds a record that is too short it throws `SubscriptOutOfRange`, and nothing on the way out adds what only the loader knows, namely whether the host was assigning Resources, ResourceGroups, ResourceGroupDefaults or ResourceGroupViews.

This matters because the format makes the mistake easy. Fields are separated by one tilde and records by two, with no escape. A host that leaves a field in the middle of a record empty therefore writes two adjacent tildes and ends the record early. The text looks right to its author, and the failure is an error about a subscript that the host never used.

Take ResourceGroupDefaults set to "10~Main Office~~1", where the host meant an empty resource value. The split gives the records "10~Main Office" and "1", and the first has two of the four fields. Today the result is a `SubscriptOutOfRange` that cannot name the property, since the parser is never told it. With the change the message is "ResourceGroupDefaults: record 1 has 2 of 4 fields, ResourceValue is missing", which points at the value that was left empty.

The second vague failure is in `FillCategoryLists`. `LoadResources` calls it after parsing, and it asks the group table for `walkRows()`. If the groups were never assigned, that throws "walk of a table that was never set". A perfectly good Resources string such as "r~r~r~r" ends there, and the host is not told that the remedy is to assign another property first.

I considered putting the name into the parser itself, as another argument. That would change a declaration that other code probably uses, and the parser would learn about properties although its job is only the grammar. The loaders already know the property, so a small wrapper beside them is the right place. It calls `parseCatalogue` unchanged and does its extra work only when that call fails.

Checking the string before parsing would also work, but it would add a second pass to every assignment. These tables can be large and are rebuilt while the user waits. With a handler on `SubscriptOutOfRange`, a string that parses costs the same single pass as before, and only a failing one is walked again to find the fault.

That second walk has to agree with the parser on how a string is split. It searches for the record separator from the left, takes the text before it as a record, and counts field separators inside that record. It uses `kRecordSeparator` and `kFieldSeparator` from the grammar header, so the two cannot drift apart on the characters. If the walk ever finds nothing wrong although the parser objected, the wrapper rethrows the parser's own error rather than inventing a cause.

An empty record needs wording of its own. A string that ends in two tildes, such as "10~Main Office~1~1~~" for ResourceGroupViews, has a second record with no text at all. One could argue whether such a record has no fields or a single empty one, so a field count would only raise that question. The message becomes "ResourceGroupViews: record 2 is empty". A wholly empty string is told apart first, so Resources set to "" gives "Resources: the string is empty".

For three of the strings the field names come from the enumerations in the grammar header, in the same order. The arrays that hold the names are sized by each `Count`, and the wrapper takes the number of fields from the array, so the count and the names travel together. The four fields of Resources mean whatever the host decides, so inventing names would mislead. They are called "field 1" to "field 4", and "r~r~r" yields "Resources: record 1 has 3 of 4 fields, field 4 is missing".

The kind of error must not change, because hosts and tests tell failures apart by kind. The wrapper throws `SubscriptOutOfRange` again with a better text. `Overflow`, which the parser uses for too many records, is not caught and passes through as it is. The state after a failure is also the parser's doing and stays the same: a short record still leaves the table at its new size and filled up to the fault, and an empty string leaves it alone.

In `LoadResourceGroups` the parse still comes before the walk that fills the group list, so a string that fails leaves that list and its selection untouched, as the comment there promises. In `FillCategoryLists` I test `isSet()` at the point where `walkRows()` failed, after the lists have been emptied, so that order holds too. The new message says that ResourceGroups must be assigned before the category lists can be filled. Once the table is known to be set, `rows()` gives the same number that `walkRows()` would.

The message speaks of the category lists rather than of Resources, because `FillCategoryLists` also runs for the group column code, and a text blaming Resources would be wrong there. Record numbers count from 1, since a host author counts records in a string that way; table rows count from 0, and the helper's comment states the difference.

Tests should pin the full message for a short first record, for a short later record, for a trailing record separator and for an empty Resources string, each together with `ErrorKind::SubscriptOutOfRange`. One more should assign a valid Resources string on a fresh control and look for ResourceGroups in the message. A string with too many records should still give `Overflow`. What remains to be checked is whether any host compares the old message text, though the kind is the sounder thing to rely on.

@@ -5,6 +5,10 @@
 
 #include "catalogue/catalogue_grammar.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,58 @@
 // A second-level item of the category list is its sub-type behind these blanks;
 // the leading blank is all that tells the levels apart when an item is picked.
 constexpr std::string_view kSubTypeIndent = "     ";
+
+// The field names a failed assignment reports, in the order of the field numbers.
+constexpr std::array<std::string_view, GroupFields::Count> kGroupFieldNames = {
+    "GroupId",      "GroupName",       "DefaultFlag",    "ResourceValue",
+    "ResourceName", "ResourceCatType", "ResourceSubType"};
+constexpr std::array<std::string_view, catalogue::DefaultFields::Count> kDefaultFieldNames = {
+    "GroupId", "GroupName", "ResourceValue", "ColumnNumber"};
+constexpr std::array<std::string_view, catalogue::ViewFields::Count> kViewFieldNames = {
+    "GroupId", "GroupName", "ColumnsShown", "ColumnsTotal"};
+// The meaning of these is the host's, so they go by number.
+constexpr std::array<std::string_view, catalogue::kResourceFields> kResourceFieldNames = {
+    "field 1", "field 2", "field 3", "field 4"};
+
+// What is wrong with a string that parseCatalogue refused for want of a record
+// or a field: the first fault from the left, split as the grammar splits it.
+// Records count from 1 here, as the author of the string counts them. Empty when
+// no fault is found.
+std::string describeCatalogueFault(std::string_view text, std::span<const std::string_view> fieldNames) {
+    if (text.empty()) return "the string is empty";
+    for (int record = 1;; ++record) {
+        const std::size_t end = text.find(catalogue::kRecordSeparator);
+        const std::string_view fields = text.substr(0, end);
+        if (fields.empty()) return "record " + std::to_string(record) + " is empty";
+
+        const std::size_t found =
+            1 + static_cast<std::size_t>(std::count(fields.begin(), fields.end(), catalogue::kFieldSeparator));
+        if (found < fieldNames.size()) {
+            std::string fault = "record " + std::to_string(record) + " has " + std::to_string(found) +
+                                " of " + std::to_string(fieldNames.size()) + " fields, ";
+            fault.append(fieldNames[found]).append(" is missing");
+            return fault;
+        }
+
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + catalogue::kRecordSeparator.size());
+    }
+}
+
+// parseCatalogue for the string of one property, with as many fields as there
+// are names. A string that is empty or short of a field fails with the same kind
+// of error and leaves the table in the same state, but the message names the
+// property and the fault. The string is walked again only after a failure.
+void parseCatalogueOf(std::string_view property, std::span<const std::string_view> fieldNames,
+                      std::string_view text, StringTable& table) {
+    try {
+        parseCatalogue(text, static_cast<int>(fieldNames.size()), table);
+    } catch (const SubscriptOutOfRange&) {
+        const std::string fault = describeCatalogueFault(text, fieldNames);
+        if (fault.empty()) throw;
+        throw SubscriptOutOfRange(std::string(property) + ": " + fault);
+    }
+}
 
 } // namespace
 
@@ -50,17 +106,18 @@
 // No operation of the control reads arrResources; assigning it still rebuilds
 // the category lists, which a host that assigns it after the groups relies on.
 void ctlScheduler::LoadResources(std::string_view strResources) {
-    parseCatalogue(strResources, catalogue::kResourceFields, state_.arrResources);
+    parseCatalogueOf("Resources", kResourceFieldNames, strResources, state_.arrResources);
     FillCategoryLists();
 }
 
 void ctlScheduler::LoadResourceGroupDefaults(std::string_view strResourceGroupDefaults) {
-    parseCatalogue(strResourceGroupDefaults, catalogue::DefaultFields::Count,
-                   state_.arrResourceGroupDefaults);
+    parseCatalogueOf("ResourceGroupDefaults", kDefaultFieldNames, strResourceGroupDefaults,
+                     state_.arrResourceGroupDefaults);
 }
 
 void ctlScheduler::LoadResourceGroupViews(std::string_view strResourceGroupViews) {
-    parseCatalogue(strResourceGroupViews, catalogue::ViewFields::Count, state_.arrResourceGroupViews);
+    parseCatalogueOf("ResourceGroupViews", kViewFieldNames, strResourceGroupViews,
+                     state_.arrResourceGroupViews);
 }
 
 // The one catalogue string the control answers itself when it is empty: a user
@@ -73,7 +130,7 @@
     }
     // Every row is parsed before the group list is touched: a string that fails
     // leaves the list and its selection as they were.
-    parseCatalogue(strResourceGroups, GroupFields::Count, state_.arrResourceGroups);
+    parseCatalogueOf("ResourceGroups", kGroupFieldNames, strResourceGroups, state_.arrResourceGroups);
 
     // One item per run of equal GroupId, in the order of the string. The list is
     // not emptied first, so a second assignment appends; only the first row of a
@@ -110,9 +167,13 @@
         w_.cmbResourceValue[i].clear();
     }
 
-    // A table never set fails here, after the lists were emptied.
+    // A table never set fails here, after the lists were emptied. The message
+    // names the property the host has to assign first, which need not be the one
+    // it is assigning now.
     const StringTable& groups = state_.arrResourceGroups;
-    const int rows = groups.walkRows();
+    if (!groups.isSet())
+        throw SubscriptOutOfRange("ResourceGroups must be assigned before the category lists can be filled");
+    const int rows = groups.rows();
     const std::string currentGroup = w_.cmbResourceGroup.text();
     auto addToAllColumns = [this](std::string_view item) {
         for (PickList& list : w_.cmbResourceCatType)
